OpenAllOpensBothLinksFromTheStoredNames cleans up after itself only when it runs to its last lines. If the ASSERT_TRUE that waits for the drive's settings and the stepper's unit number fails, the installed clock, Machine and SteppingMotors are left pointing at objects that no longer exist, or soon will not. The fixture's TearDown and later cases in the same process can then crash or fail for reasons unrelated to the original fault. A failure there should stay one clean, readable failure, and the case should keep checking everything it checks today.

The case installs a TFastClock that is a local variable, builds a local TSteppingMotors, and points the globals SteppingMotors and Machine at the motors and at M. It undoes this by hand near the end of its body, with TClock::Install(nullptr) and two assignments of nullptr. Between set-up and cleanup stands an ASSERT_TRUE around QTest::qWaitFor. A failed ASSERT_TRUE returns from the test body at once, so the three cleanup statements are skipped on exactly the path where something has already gone wrong.

Two runs show the difference. When the drive's settings arrive and FloFocus reports unit number 2 within 5000 ms, the body reaches its end, the clock is restored and both globals become nullptr. When the stepper does not answer, a Stepper's unit number stays at its initial -1, the wait gives false after 5000 ms and the body returns. Then ports, motors and fast are destroyed in that order, while TClock still holds the address of fast and SteppingMotors still holds the address of motors.

TearDown runs next even after a fatal failure. It calls M.reset() before it calls TClock::Install(nullptr), and on this path CloseAll has not run, so M probably still has its port open. Anything in that destruction that reads the clock would call into a dead object. After M.reset(), Machine dangles too, and TearDown clears neither global, so both stale pointers survive into whatever case runs next in the process. The result is undefined behaviour on top of a plain timeout, which can hide the message that matters.

The cure is to tie the lifetime of these objects to the fixture instead of the body. The fast clock becomes a fixture member, Fast, and the motors a std::unique_ptr member, Motors, which the case fills. TearDown sets Machine and SteppingMotors to nullptr, then destroys Motors and M, and goes on to restore the real clock as it does already. Every exit from the body leads through TearDown, so there is only one cleanup path. In the failing run above, Fast is still alive when M is destroyed, and both globals are nullptr before either of their objects goes.

I could turn the ASSERT_TRUE into an EXPECT_TRUE so that the body always reaches its end, but that protects only against this one assertion, and the next ASSERT added to the case would bring the fault back. A local guard object would also work, yet the fixture already has a TearDown that drops M and resets the clock, so a second mechanism beside it would split the same duty in two.

Order matters in a few places. The globals are cleared before the objects they point at are destroyed, which is the order the case uses today. The TCOMPorts object stays in its inner block, so it is still destroyed while Machine and SteppingMotors are valid, and before the final check that Errors.Lines is empty. The motors are created only after Fast is installed, as now, so the expected list of sleeps, 1000, 1000, 3000 and 500, still describes the same start-up. The motors now outlive that last check by a moment, but CloseAll has closed them by then, and the case checks that IsOpen is false.

Since the fixture now names TSteppingMotors and its global, the headers for it have to come before the class. The three instrument includes in the middle of the file therefore move to the top with the others, and the second anonymous namespace is no longer needed, because the case can sit in the first one. For a case that creates no motors, Motors.reset() acts on an empty pointer and does nothing.

No new case is needed, because the fault shows only when an assertion fails, and a test that fails on purpose would not belong in this suite. What has to hold is that the existing case keeps every check it has: the port names, the open and closed states of both links, the sleeps, the replies within 5000 ms and the empty error list. No code outside the tests is affected.

@@ -2,7 +2,10 @@
 #include "EmulatorHarness.h"
 #include "FakeBoardMachine.h"
 #include "core/Notices.h"
+#include "instrument/COMPorts.h"
 #include "instrument/Machine.h"
+#include "instrument/Stepper.h"
+#include "instrument/Steppingmotors.h"
 
 #include <QFile>
 #include <QTest>
@@ -44,6 +47,11 @@
     void TearDown() override
     {
         ::Notices::ClientHook = nullptr;
+        // A failed assertion ends a case at once, so what a case installed is
+        // taken down here: the globals first, then the objects behind them.
+        Machine = nullptr;
+        SteppingMotors = nullptr;
+        Motors.reset();
         M.reset();
         baXLComm::WriteObserver = nullptr;
         TClock::Install(nullptr);
@@ -80,7 +88,11 @@
     }
     TEmulatorHarness Harness;
     TLineClock Clock;
+    // For a case that installs it in place of Clock; it outlives TearDown.
+    TFastClock Fast;
     std::unique_ptr<TMachine> M;
+    // Only a case that needs the steppers makes them.
+    std::unique_ptr<TSteppingMotors> Motors;
     QStringList Notices;
     // Every frame's body as the program wrote it, and its sleeps between them.
     QStringList Line;
@@ -116,39 +128,29 @@
     EXPECT_EQ(Notices, (QStringList{"<Machine,Settings Sent>", "<Machine,Start Machine>", "<Machine,Stop Machine>"}));
     EXPECT_TRUE(Errors.Lines.isEmpty()) << qPrintable(Errors.Lines.join('\n'));
 }
-}
 
-#include "instrument/COMPorts.h"
-#include "instrument/Stepper.h"
-#include "instrument/Steppingmotors.h"
-
-namespace {
 TEST_F(MachineLinkTest, OpenAllOpensBothLinksFromTheStoredNames)
 {
-    TFastClock fast; // the stepper start-up pauses cost nothing here
-    TClock::Install(&fast);
-    TSteppingMotors motors;
-    SteppingMotors = &motors;
+    TClock::Install(&Fast); // the stepper start-up pauses cost nothing here
+    Motors = std::make_unique<TSteppingMotors>();
+    SteppingMotors = Motors.get();
     Machine = M.get();
     {
-        TCOMPorts ports;
+        TCOMPorts ports; // gone before the globals it works on
         ports.ChangeCentrifugePort(Harness.DrivePath());
         ports.ChangeStepperPort(Harness.StepperPath());
         M->PortName.clear();
-        motors.PortName.clear();
+        Motors->PortName.clear();
         EXPECT_TRUE(ports.OpenAll());
         EXPECT_EQ(M->PortName, Harness.DrivePath());
         EXPECT_TRUE(M->IsOpen);
-        EXPECT_TRUE(motors.IsOpen);
-        EXPECT_EQ(fast.Sleeps, (QList<uint32_t>{1000, 1000, 3000, 500}));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return M->Desired->GetDesiredReceived() && motors.FloFocus()->GetUnitNumber() == 2; }, 5000));
+        EXPECT_TRUE(Motors->IsOpen);
+        EXPECT_EQ(Fast.Sleeps, (QList<uint32_t>{1000, 1000, 3000, 500}));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return M->Desired->GetDesiredReceived() && Motors->FloFocus()->GetUnitNumber() == 2; }, 5000));
         ports.CloseAll();
         EXPECT_FALSE(M->IsOpen);
-        EXPECT_FALSE(motors.IsOpen);
+        EXPECT_FALSE(Motors->IsOpen);
     }
-    TClock::Install(nullptr);
-    Machine = nullptr;
-    SteppingMotors = nullptr;
     EXPECT_TRUE(Errors.Lines.isEmpty()) << qPrintable(Errors.Lines.join('\n'));
 }
 }
